RegisterPluginDLL works out the library's file path in two different ways, one for a given or configured folder and one for the platform's own folders. Each has its own length check and its own spelling of the file name, so a change to the naming or the limit has to be made twice. Give both cases the same rule for the path, its length and the opening. An empty platform folder should be passed over, whether it is the primary or the secondary one. Search order and result codes otherwise stay, and an overlong path is still refused before anything is opened.

RegisterPluginDLL has two branches that do the same job differently. With a folder, it computes uFull, which allows for a missing "/", compares it with kMaxPath and lets CZuLEngine::GetPluginDLLFullPath write the path. Without one, ZuFindPlatformPluginFolders fills szPath and szSecondary, and a loop checks a differently written sum before it appends "lib", the name and ".so" with strcat. The opening is spread out as well: there are two dlopen calls with the same flags, and the dlerror calls that clear the error sit in two separate blocks.

The root of this is that szPath changes meaning halfway. In the platform branch it starts as a folder and ends as a file, while in the other branch it is a file from the start. Since the folder is overwritten by the path, that branch cannot use the path builder of the other one. If the folders stay folders until the moment of opening, both branches reduce to the same question: which folders are searched, and in what order.

So I split the work into two small helpers in the anonymous namespace. LibraryPathFits answers whether the complete path stays below kMaxPath, and OpenInFolder builds the path with GetPluginDLLFullPath and calls dlopen. The function itself then only chooses pszFolder, checks both folders and tries them in order. I considered a helper that does the strcat work for both branches, but that would leave a second copy of the naming rule beside GetPluginDLLFullPath, which already adds the separator when it is lacking and accepts any folder.

I keep the length check apart from the opening on purpose. The header promises ZU_InvalidParameter before anything is opened, and today an overlong secondary path is refused even if the primary one would have worked. If OpenInFolder checked the length itself, the primary library could already be loaded before the secondary folder was looked at. Checking both folders first preserves that order.

For ordinary input the results do not move. With the folder "/data/plug" and the name "ok", the present sum is 10 + 1 + 3 + 2 + 3 = 19 and the path is "/data/plug/libok.so"; the helper gives the same sum and the same path. At the limit, a folder of 1015 characters ending in "/" gives 1023 for "ok" and is accepted, while one of 1016 characters gives 1024 and is refused. The present code has the same boundary in both branches, because uFull >= kMaxPath and the platform loop's comparison both refuse exactly 1024.

The empty folder is one case that differs. The present loop skips an empty buffer, which is right for the secondary folder, but an empty primary then reaches dlopen as "". With glibc that opens the main program, so hLib is set and a secondary folder such as "/split/lib/" is never tried. With the helpers, the empty primary opens nothing and the search goes on to "/split/lib/libok.so". The header only allows the secondary folder to be empty, so this probably does not happen today, but the shared helper needs a defined answer anyway: it must not read the character before an empty string. Likewise, a platform folder without its final "/" would now get one, although the header says that it always has it.

Some things have to stay put. szSecondary still starts empty, so a given folder is never followed by a second attempt. ZU_DLLPathNotFound still comes only from ZuFindPlatformPluginFolders, and dlerror is still called after each failed dlopen. The cost is a third buffer of 1024 characters on the stack while a library is being opened, which I consider acceptable for a call made when plug-ins are registered.

Tests should pin the 1023 and 1024 boundary for a folder with and without a final "/", and the fallback to the secondary folder when the primary does not hold the library. A case with an overlong secondary folder should expect ZU_InvalidParameter even though the primary holds the library. Existing callers that pass a folder, nullptr or an empty string need no change, since the signature and the choice of pszFolder are untouched.

@@ -9,6 +9,25 @@
 namespace {
 
 const size_t kMaxPath = 1024;
+
+// Whether the library's path in that folder fits uncut: a cut path would name some other file.
+// An empty folder is not searched, so it always fits.
+bool LibraryPathFits(const char* in_pszFolder, const char* in_pszDllName) {
+  const size_t uFolder = strlen(in_pszFolder);
+  if (!uFolder) return true;
+  const size_t uSeparator = in_pszFolder[uFolder - 1] == '/' ? 0 : 1;
+  return uFolder + uSeparator + strlen("lib") + strlen(in_pszDllName) + strlen(".so") < kMaxPath;
+}
+
+// Opens the library in that folder; null when the folder is empty or the library does not open.
+void* OpenInFolder(const char* in_pszFolder, const char* in_pszDllName) {
+  if (!*in_pszFolder) return nullptr;
+  char szPath[kMaxPath];
+  CZuLEngine::GetPluginDLLFullPath(szPath, kMaxPath, in_pszDllName, in_pszFolder);
+  void* hLib = dlopen(szPath, RTLD_NOW | RTLD_LOCAL);
+  if (!hLib) dlerror();
+  return hLib;
+}
 
 }  // namespace
 
@@ -28,37 +47,21 @@
 ZURESULT ZU::SoundEngine::RegisterPluginDLL(const char* in_pszDllName, const char* in_pszDllPath) {
   if (!IsPlainLibraryName(in_pszDllName)) return ZU_InvalidParameter;
   const char* pszFolder = (in_pszDllPath && *in_pszDllPath) ? in_pszDllPath : CZuEffectsMgr::GetPluginDLLPath();
-  char szPath[kMaxPath];
+  char szPrimary[kMaxPath];
   char szSecondary[kMaxPath];
   szSecondary[0] = 0;
-  if (pszFolder && *pszFolder) {
-    // A path cut by the buffer would name some other file.
-    const size_t uFolder = strlen(pszFolder);
-    const size_t uFull = uFolder + (pszFolder[uFolder - 1] == '/' ? 0 : 1) + strlen("lib") + strlen(in_pszDllName) +
-                         strlen(".so");
-    if (uFull >= kMaxPath) return ZU_InvalidParameter;
-    CZuLEngine::GetPluginDLLFullPath(szPath, kMaxPath, in_pszDllName, pszFolder);
-  } else {
+  if (!pszFolder || !*pszFolder) {
     // No folder given: the application's native-library folder, then its split APK's.
-    if (!ZuFindPlatformPluginFolders(szPath, szSecondary)) return ZU_DLLPathNotFound;
-    for (char* psz : {szPath, szSecondary}) {
-      if (!*psz) continue;
-      if (strlen(psz) + strlen("lib") + strlen(in_pszDllName) + strlen(".so") >= kMaxPath) return ZU_InvalidParameter;
-      strcat(psz, "lib");
-      strcat(psz, in_pszDllName);
-      strcat(psz, ".so");
-    }
+    if (!ZuFindPlatformPluginFolders(szPrimary, szSecondary)) return ZU_DLLPathNotFound;
+    pszFolder = szPrimary;
   }
+  // Both folders are checked before either is searched.
+  if (!LibraryPathFits(pszFolder, in_pszDllName) || !LibraryPathFits(szSecondary, in_pszDllName))
+    return ZU_InvalidParameter;
 
-  void* hLib = dlopen(szPath, RTLD_NOW | RTLD_LOCAL);
-  if (!hLib && szSecondary[0]) {
-    dlerror();
-    hLib = dlopen(szSecondary, RTLD_NOW | RTLD_LOCAL);
-  }
-  if (!hLib) {
-    dlerror();
-    return ZU_FileNotFound;
-  }
+  void* hLib = OpenInFolder(pszFolder, in_pszDllName);
+  if (!hLib) hLib = OpenInFolder(szSecondary, in_pszDllName);
+  if (!hLib) return ZU_FileNotFound;
   // Libraries are never closed: their records and code stay registered.
   ZU::PluginRegistration** ppList = static_cast<ZU::PluginRegistration**>(dlsym(hLib, "g_pZUPluginList"));
   if (!ppList) {
